On the pipe board, a player dragging a handle gets no sign of whether letting go will mount it. The catch distance is only about 14 pixels, so a near miss looks the same as a hit until the handle jumps back to the tray. While a handle is held within reach of a free socket, the board should show it faintly in the exact place where it would land, beneath the handle being dragged. Out of reach, or over an occupied socket, no such hint should appear. What a drop does must stay the same.

The rule for where a handle lands exists only inside Drop. Its loop goes through the sockets, skips any number already in placed, computes the offset from held->pos to the socket's place, and accepts the socket when the squared offset is at most kCatchDistanceSquared. Draw knows nothing of this. For a held handle it makes one DrawSprite call at held->pos with full alpha, whatever lies underneath. The player therefore learns the outcome only after the release, when the handle either sits on the socket or is back in the tray.

The hint has to agree with the drop exactly, because a preview that promises a socket which Drop then refuses is worse than none. For that reason I do not want a second copy of the distance test in Draw. I take the search out of Drop into a helper, FreeSocketInReach, which receives the placed array and a position and returns the socket number or -1. Drop and Draw both ask it, so a later change to the catch distance or to the meaning of a free socket reaches both of them.

The helper can be a plain function in the anonymous namespace beside DrawTurned. It needs no access to private members: kSocketPlaces, kSockets, kHandles and kCatchDistanceSquared are public in MinigameKran, and placed is passed in by its callers. The class declaration therefore stays as it is. The search still goes upward from socket 0 and returns the first match. The comment on the socket places says that the catch circles never overlap, so there is at most one candidate anyway.

Another way would be to draw the held handle itself snapped onto the socket as soon as it is in reach. I decide against that. The handle would jump away from the pointer during the drag, and the pos that GetView reports for a handle is documented as the place where it is drawn when held or mounted, so a snapped drawing would make that false. A second, half-transparent sprite leaves held->pos alone, and it needs no new picture because the handle's own texture serves for it.

Take a handle held at (293, 189) with socket 1, at (285, 183), free. The offset is (-8, -6) and its squared length is 100, which is within the limit of 200. Today Draw paints only the handle at (293, 189), and a release moves it to (285, 183). With the change, Draw first paints the handle at (285, 183) with alpha 0.5 and then the opaque one at (293, 189). The release gives the same result as before.

Now take an offset of (11, 9) from the same socket. The squared length is 202, so Drop refuses the socket today and the handle goes to the tray, while the screen during the drag looks no different from the first case. With the change, the helper returns -1 for this position, so no faint handle appears and the drop still goes to the tray. An offset of (10, 10) gives exactly 200 and counts as in reach for both the hint and the drop, because the comparison stays a strict greater-than for rejection. An occupied socket is skipped before any distance is computed, so it never shows a hint.

A handle lifted off a socket has probably had its entry in placed cleared at the press, since Drop depends on that to put it back on the same socket. In that case the hint appears there too. At the moment of lifting, both sprites coincide and the opaque one covers the faint one, except that soft edge pixels may look slightly denser. Drawing the hint before the held handle matters for this reason and also keeps the dragged handle on top. The hint sits inside the existing test for held and its texture, so nothing extra is drawn when no handle is held.

A rendering test should hold a handle in reach of a free socket and compare the pixels around the socket with those for a handle just out of reach, and then repeat the comparison with the socket occupied. The limit deserves cases at offsets (10, 10) and (11, 9), each checking both the hint and the result of the drop. The description at the top of the file also needs to mention that Draw now uses the free-socket search.

@@ -3,8 +3,9 @@
  * five sockets are filled. A press picks a handle into held, moves shift it, and a release or the
  * pointer leaving ends the drag through OnMouseLeave, which calls Drop and then tests for the
  * solution. The array placed records the socket of each handle, with -1 for a handle on none, and
- * is what both the free-socket search and IsSolved read. Once done, Update advances valveTurn and
- * Draw turns the mounted handles by the angle derived from it.
+ * is what both the free-socket search and IsSolved read. Drop and Draw share that search: while a
+ * handle is dragged, Draw also shows it half transparent on the socket it would land on. Once done,
+ * Update advances valveTurn and Draw turns the mounted handles by the angle derived from it.
  */
 #include "game/minigames/minigamekran.h"
 
@@ -32,6 +33,23 @@
 const std::array<int, MinigameKran::kHandles> MinigameKran::kRightSockets = {1, 2, 6, 7, 9};
 
 namespace {
+
+// Opacity of the held handle's preview on the socket it would land on.
+constexpr float kPreviewAlpha = 0.5f;
+
+// The socket on which a handle let go at pos would sit, or -1 when no free socket is in reach.
+int FreeSocketInReach(const std::array<int, MinigameKran::kHandles>& placed, const TVec2& pos) {
+    for (int j = 0; j < MinigameKran::kSockets; ++j) {
+        if (std::find(placed.begin(), placed.end(), j) != placed.end()) continue;
+        const TVec2& place = MinigameKran::kSocketPlaces[j];
+        const TVec2 d(place.x - pos.x, place.y - pos.y);
+        // The limit itself still catches: an offset of (10, 10) gives 200 and snaps, while (11, 9)
+        // gives 202 and does not.
+        if (d.x * d.x + d.y * d.y > MinigameKran::kCatchDistanceSquared) continue;
+        return j;
+    }
+    return -1;
+}
 
 void DrawTurned(const LevelImages::Image* image, float angle) {
     if (image && image->texture) image->texture->DrawSprite(image->pos.x, image->pos.y, 1.0f, 1.0f, angle, 0);
@@ -143,14 +161,10 @@
 
 void MinigameKran::Drop() {
     const int k = heldIndex;
-    for (int j = 0; j < kSockets; ++j) {
-        if (std::find(placed.begin(), placed.end(), j) != placed.end()) continue;
-        const TVec2 d(kSocketPlaces[j].x - held->pos.x, kSocketPlaces[j].y - held->pos.y);
-        // The limit itself still catches: an offset of (10, 10) gives 200 and snaps, while (11, 9)
-        // gives 202 and does not.
-        if (d.x * d.x + d.y * d.y > kCatchDistanceSquared) continue;
-        held->pos = kSocketPlaces[j];
-        placed[k] = j;
+    const int socket = FreeSocketInReach(placed, held->pos);
+    if (socket >= 0) {
+        held->pos = kSocketPlaces[socket];
+        placed[k] = socket;
         held->SetShown(true);
         PlayGameSound("sfxMgKran");
         return;
@@ -185,7 +199,16 @@
 
 void MinigameKran::Draw() {
     images->DrawAll();
-    if (held && held->texture) held->texture->DrawSprite(held->pos.x, held->pos.y, 1.0f, 1.0f, 0.0f, 0);
+    if (held && held->texture) {
+        // The preview comes first, so that the handle under the pointer lies over it. It asks the
+        // same search as Drop and so shows exactly where a release would put the handle.
+        const int socket = FreeSocketInReach(placed, held->pos);
+        if (socket >= 0) {
+            const TVec2& place = kSocketPlaces[socket];
+            held->texture->DrawSprite(place.x, place.y, kPreviewAlpha, 1.0f, 0.0f, 0);
+        }
+        held->texture->DrawSprite(held->pos.x, held->pos.y, 1.0f, 1.0f, 0.0f, 0);
+    }
     if (done) {
         const float angle = ValveAngle();
         for (const TString& name : mountedNames) DrawTurned(images->LookupImage(name), angle);
